Starting a program from a test and waiting for it costs more time than it should. Every start forks the whole test process, even a plain start in the test's own working folder with the usual PATH, so the cost grows with the memory the test holds. A program that ends within a millisecond is still noticed only after about ten. Plain starts should avoid copying the test process, and a short-lived program's end should be noticed soon after it happens. Exit codes, output redirection, environment changes, working folders, failed starts and time-outs must keep giving the results they give today.

Both `run` and the `Child` constructor call `fork` directly and then reach `exec_child` in the new process. `fork` duplicates the page tables of the calling process, and pages written afterwards are copied one by one. All of that is thrown away as soon as the program is executed. A small test hardly notices, but a test binary that holds audio, a window or large buffers pays for its own size each time it starts something.

The second cost is in `Child::wait`. It checks with `WNOHANG`, sleeps 10 ms and checks again, up to `seconds * 100` times. If the program is still running at the first check, the next chance to see its end comes 10 ms later, however soon it finishes. For short programs that sleep can be longer than the program's own run.

For the start, the natural tool is `posix_spawnp`. It searches PATH as `execvp` does, and on Linux the C library usually implements it without duplicating the parent's address space. I prefer it to a direct `vfork`, because a `vfork` child shares memory with its parent. The `setenv` calls in `exec_child` would then change the test's own environment, and building the argument vector there would touch the parent's heap.

Not everything that `exec_child` does fits that call. There is no file action for changing the working folder that every C library offers; the commonly available one is a non-portable extension that older C libraries lack. PATH is a problem too: `exec_child` sets the variables first and calls `execvp` afterwards, so a PATH in the options decides where the program is found. `posix_spawnp` searches with the caller's PATH instead. For both cases I keep `fork` and `exec_child`, which already do the right thing.

Failure is the subtle part. Today a program that does not exist gives an ordinary child that exits with 127, so `run` returns 127, and a `Child` counts as started and yields 127 from `wait`. `posix_spawnp` normally reports the same problem as an error in the parent, with no child left to wait for. Rather than invent a pid or a status, I treat any spawn error as a reason to take the `fork` path. That path fails in the same way as now and produces the real 127.

The same fallback covers a quieter difference. `execvp` hands a file without a recognised executable format to the shell, while `posix_spawnp` may refuse it. The refusal leads to `fork`, and `execvp` then does what it does today. The price is that a failed start makes two attempts, which is acceptable because failed starts should be rare.

The output file needs the same result as before. `exec_child` opens it with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and duplicates it onto descriptors 1 and 2. The equivalent file actions open it directly as descriptor 1 with the same flags and mode, and then duplicate 1 onto 2. If the open fails, the spawn fails and the fallback exits with 127. If the open succeeds but the program cannot be executed, the second attempt truncates a file that is already empty.

For `Child`, the pipe steps become actions in their present order: duplicate `out[1]` onto 1, then close both pipe ends. Standard error is left alone. Because the pipe handling is needed on the spawn path and on the `fork` path, I put both behind one helper, `start`, which takes the pipe as an optional argument. The constructor then only has to deal with a pid or a failure, and the parent still closes `out[1]` afterwards, so the reader can reach end of file.

The environment has to be prepared in the parent without altering it. With no changes in the options, the current `environ` can be passed as it stands, so a variable such as `SDL_AUDIODRIVER` that a fixture sets through `set_env` still reaches the program. With changes, I copy the entries and apply the pairs in order. If the environment holds `HOME=/h` and `LANG=C` and the options set `LANG` to `de_DE`, the program gets `HOME=/h` and `LANG=de_DE`, as it does after `setenv` in the forked child. The test keeps `LANG=C` in both cases. A name that is empty or contains an equals sign is skipped, because `setenv` rejects it and the present code ignores that result.

For the wait, a blocking `waitpid` would be the most direct, but it takes no time-out. Waiting for `SIGCHLD` would mean changing signal state in a process that belongs to the test. Shorter pauses at the beginning are enough: 100 microseconds at first, doubling up to a ceiling of 10 ms. A program that runs for a long time is therefore polled about as often as now.

Take `wait(5)` on a program that ends 1 ms after the call. At present the checks come at 0 and then at about 10 ms, so the exit code is returned after roughly 10 ms. With doubling pauses the checks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the last of these finds it. A program that ends after 2 s is still noticed within about 10 ms of its end, apart from scheduling delay.

The time-out needs some care. A clock deadline would allow less time than today on a loaded machine, because the present loop counts its sleeps and not the time they really take. I therefore add up the requested pauses and stop when the sum reaches `seconds`. For `wait(1)` the loop now makes 100 checks with 1000 ms of requested sleep. The new one makes 106 checks with 1002.7 ms. `wait(0)` returns -1 without checking, as it does now, and a time-out still leaves the process running.

Some smaller things have to follow. The description at the top of the namespace says that `run` and `Child` both go through `exec_child`, which stops being true, so it must describe both routes. The null-terminated pointer array is needed for the arguments on both routes and for the environment, so it becomes one small helper that `exec_child` uses as well. The file actions own memory, so a small guard should release them on every way out of the function.

A test should pin down results rather than timings, since timing limits are fragile on shared machines. Worth checking are a normal exit code, 127 for a missing program through both `run` and `Child`, both output streams arriving in the output file, and an overridden variable that reaches the program but not the test. A run with a working folder and one with its own PATH would cover the `fork` route. A `Child` that outlives `wait(1)` should give -1 and still be stoppable with `kill()`.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -21,9 +22,9 @@
 // Provides the POSIX system helpers for tests: temporary directories and TMPDIR, child processes
 // run to completion or read line by line through a pipe, counts of descriptors and memory read
 // from /proc and getrusage, and scoped guards for the open-file limit, a flock lock and an alarm.
-// Both run and Child start their program through exec_child, which exits the child with 127
-// whenever a setup step or execvp fails, and exit_code_of turns each wait status into a
-// shell-style code.
+// Both run and Child start their program through start, which uses posix_spawnp where that is
+// enough and otherwise forks and calls exec_child. exec_child exits the child with 127 whenever
+// a setup step or execvp fails, and exit_code_of turns each wait status into a shell-style code.
 std::string make_temp_dir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp");
@@ -60,6 +61,15 @@
 
 namespace {
 
+// The null-terminated array that execvp and posix_spawnp take; it points into `strings`.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // In the child: the options, then the program; 127 when it cannot start.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& o) {
   // Runs in the forked child, so these variables never reach the calling process.
@@ -73,11 +83,86 @@
     close(fd);
   }
   if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointers_to(argv);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// This process's environment with `changes` applied in order, as setenv would apply them.
+std::vector<std::string> environment_with(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e && *e; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : changes) {
+    // setenv refuses such a name, so exec_child does not pass it on either.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string key = name + "=";
+    size_t i = 0;
+    while (i < entries.size() && entries[i].compare(0, key.size(), key) != 0) ++i;
+    if (i == entries.size()) entries.emplace_back();
+    entries[i] = key + value;
+  }
+  return entries;
+}
+
+// The file actions of one posix_spawnp call, released when the object goes.
+struct SpawnActions {
+  SpawnActions() : ready(posix_spawn_file_actions_init(&list) == 0) {}
+  ~SpawnActions() {
+    if (ready) posix_spawn_file_actions_destroy(&list);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t list;
+  const bool ready;
+};
+
+// Starts the program with posix_spawnp, which need not copy this process as fork does. Returns
+// its pid, or -1 when the caller has to fork instead: for options that posix_spawnp cannot carry
+// out, and for any failure, so that exec_child can end the child with its 127.
+pid_t spawn(const std::vector<std::string>& argv, const RunOptions& o, const int* out) {
+  if (!o.cwd.empty()) return -1;
+  for (const auto& change : o.env) {
+    // execvp searches the program's own PATH, posix_spawnp the one of this process.
+    if (change.first == "PATH") return -1;
+  }
+  SpawnActions actions;
+  bool ok = actions.ready;
+  if (out) {
+    ok = ok && posix_spawn_file_actions_adddup2(&actions.list, out[1], 1) == 0 &&
+         posix_spawn_file_actions_addclose(&actions.list, out[0]) == 0 &&
+         posix_spawn_file_actions_addclose(&actions.list, out[1]) == 0;
+  }
+  if (!o.output_file.empty()) {
+    ok = ok &&
+         posix_spawn_file_actions_addopen(&actions.list, 1, o.output_file.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions.list, 1, 2) == 0;
+  }
+  if (!ok) return -1;
+  const std::vector<char*> args = pointers_to(argv);
+  std::vector<std::string> entries;
+  if (!o.env.empty()) entries = environment_with(o.env);
+  const std::vector<char*> changed_env = pointers_to(entries);
+  char* const* env = o.env.empty() ? ::environ : changed_env.data();
+  pid_t pid = -1;
+  return posix_spawnp(&pid, args[0], &actions.list, nullptr, args.data(), env) == 0 ? pid : -1;
+}
+
+// Starts the program, its stdout going into the pipe `out` unless that is null: its pid, or -1
+// when there is no new process.
+pid_t start(const std::vector<std::string>& argv, const RunOptions& o, const int* out) {
+  const pid_t spawned = spawn(argv, o, out);
+  if (spawned > 0) return spawned;
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (out) {
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+  }
+  exec_child(argv, o);
 }
 
 int exit_code_of(int status) {
@@ -90,9 +175,8 @@
 
 int run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) return -1;
-  const pid_t pid = fork();
+  const pid_t pid = start(argv, options, nullptr);
   if (pid < 0) return -1;
-  if (pid == 0) exec_child(argv, options);
   int status = 0;
   // Retries waitpid until it reports this child, so a failed call does not leave the status
   // unread.
@@ -104,18 +188,12 @@
 Child::Child(const std::vector<std::string>& argv) {
   int out[2];
   if (argv.empty() || pipe(out) != 0) return;
-  const pid_t pid = fork();
+  // Only the child's stdout goes into the pipe; its stderr stays the parent's.
+  const pid_t pid = start(argv, RunOptions{}, out);
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
     return;
-  }
-  if (pid == 0) {
-    // Only the child's stdout goes into the pipe; its stderr stays the parent's.
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    exec_child(argv, RunOptions{});
   }
   close(out[1]);
   // Close-on-exec keeps children started later from inheriting the read end.
@@ -140,15 +218,22 @@
 
 int Child::wait(int seconds) {
   if (process_ <= 0) return -1;
-  // Polls every 10 ms, seconds * 100 times; on timeout it returns -1 and leaves the process
-  // running for kill() or the destructor.
-  for (int i = 0; i < seconds * 100; ++i) {
+  // Polls with pauses that double from 100 us up to 10 ms, so a program that ends soon is noticed
+  // soon. Once the pauses add up to `seconds` it returns -1 and leaves the process running for
+  // kill() or the destructor.
+  const std::chrono::microseconds limit = std::chrono::seconds(seconds);
+  const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+  std::chrono::microseconds slept{0};
+  std::chrono::microseconds nap{100};
+  while (slept < limit) {
     int status = 0;
     if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
       process_ = -1;
       return exit_code_of(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(nap);
+    slept += nap;
+    nap = nap * 2 < longest ? nap * 2 : longest;
   }
   return -1;
 }
